The tests for refused pictures do not check enough of the failure. For an unknown format, a missing file, an oversized GIF and too many declared pixels, they never check that the result carries the file's path, although each message has a "%s" for it. A refusal that lost its path would show the user a message naming no file, and the tests would pass. When the wrong error comes back, the tests for unreadable and oversized files do not say which one it was. Hold these refusals and damaged files to the same full expectation, and report the code received.

A refused picture reaches the user as a Result: a code, the path, and a number where the message needs one. MessageOf turns the code into text with "%s" where the path goes. ShowResult receives only the Result, so the path has to travel inside it. A refusal is therefore correct only if the code, the path and the message are all right together, and the tests should treat them as one expectation.

Today only the damaged-file test comes close. It checks the code, the path and the text, and it prints the code on a mismatch. The loop over text.png, table.csv and empty.jpg checks Is(ReadError::unknownFormat) and the text but ignores opened.path. The missing.png case does the same with cannotOpen, and so do the two tests for oversized pictures. None of them looks at the message's kind or at namesPath, which are the parts of ResultMessage that say how the text is shown and whether it holds the path.

Suppose OpenPicture returned Result(ReadError::unknownFormat) for text.png and left the path out. The present lines pass: Is compares only the code, and the message text is the same format string with its "%s" still in place. The user would read a sentence with nothing in front of it. With the path compared, the empty string differs from the scratch path of text.png and the test fails, showing both values.

The second weakness is what a failing test says. Suppose table.csv came back as cannotOpen, which is code 100, instead of unknownFormat, which is 114. EXPECT_TRUE on Is reports only that false was returned where true was expected, followed by the file name. The text comparison gives a hint, but only through the wording of another message. Comparing result.code with uint16_t(error) prints 100 against 114 directly, and those numbers can be looked up in the ReadError enumeration.

I put the whole expectation into one function, ExpectRefusal, in the anonymous namespace, and use it wherever this file expects a picture to be refused. Adding a path comparison to each test separately would also close the main gap, but the checks, written out each time, already differ from one test to another. I prefer separate EXPECT lines inside a void function to a single combined predicate, because a wrong path and a wrong code are then reported independently, each with its own values. The cost is that a failure points at a line inside ExpectRefusal, so each caller needs a trace. The tests for damaged files and oversized pictures already set one. The unreadable files need SCOPED_TRACE with the name, both in the loop and for missing.png.

The two size tests also contain a case that must not be refused for its size: 8192 x 8192 for the GIF and 65000 x 33038 for the JPEG. For those, the comparison of Is with c.refused has to stay, since ExpectRefusal applies only when c.refused is true. I add opened.code to that comparison's output, so that a refusal of the accepted size, or a different error, shows its number. The width check in the else branch remains as it is.

The expected kind is errorBox for all of these. ResultMessage describes its text either as an error text with "%s" for the path or as the caption of the settings box, and every text compared here is of the first sort. For the same reason namesPath has to be true. The expected wordings do not change, and the damaged-file text is still built from c.format, so the format's name remains pinned there.

The new checks of the path, the kind and namesPath are the only ones that could reveal something about the program. The damaged-file test already requires the path to come back exactly as it was passed, through DecodeFile, and Result is documented as carrying the path its message needs, so OpenPicture probably fills it in for its other refusals too. That is worth confirming by running the tests on both platform implementations. The paths are now kept in a local variable in the unreadable-file test, so the string given to OpenPicture is the same one that is compared afterwards.

@@ -40,6 +40,18 @@
 
 int LargestDifference(Bgr a, Bgr b) {
     return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r)});
+}
+
+// A refusal as the user meets it: the error, the path it names and the error box's text, with
+// "%s" where the path goes. The caller's trace says which file it was.
+void ExpectRefusal(const Result& result, ReadError error, const std::string& path,
+                   const std::string& text) {
+    EXPECT_EQ(result.code, uint16_t(error));
+    EXPECT_EQ(result.path, path);
+    const ResultMessage message = MessageOf(result);
+    EXPECT_EQ(message.text, text);
+    EXPECT_TRUE(message.namesPath) << "code " << result.code;
+    EXPECT_TRUE(message.kind == ResultMessage::Kind::errorBox) << "code " << result.code;
 }
 
 // The same picture as a BMP through the program's own reader and as a PNG through the seam
@@ -249,9 +261,8 @@
         bytes.resize(bytes.size() * 6 / 10);
         WriteWholeFile(path, bytes);
         const DecodedPicture d = DecodeFile(path, 64);
-        EXPECT_TRUE(d.result.Is(ReadError::damagedPicture)) << d.result.code;
-        EXPECT_EQ(d.result.path, path);
-        EXPECT_EQ(MessageOf(d.result).text, std::string("%s は ") + c.format + " ファイルですが、データが壊れています。");
+        ExpectRefusal(d.result, ReadError::damagedPicture, path,
+                      std::string("%s は ") + c.format + " ファイルですが、データが壊れています。");
     }
 }
 
@@ -261,15 +272,17 @@
     WriteWholeFile(ScratchPath("table.csv"), {'1', ',', '2', '\n', '3', ',', '4', '\n'});
     WriteWholeFile(ScratchPath("empty.jpg"), {});
     for (const char* name : {"text.png", "table.csv", "empty.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = ScratchPath(name);
         OpenedPicture picture;
-        const Result opened = OpenPicture(ScratchPath(name), picture);
-        EXPECT_TRUE(opened.Is(ReadError::unknownFormat)) << name;
-        EXPECT_EQ(MessageOf(opened).text, "%s は読み込めない画像形式です。");
-    }
+        const Result opened = OpenPicture(path, picture);
+        ExpectRefusal(opened, ReadError::unknownFormat, path, "%s は読み込めない画像形式です。");
+    }
+    SCOPED_TRACE("missing.png");
+    const std::string path = ScratchPath("missing.png");
     OpenedPicture picture;
-    const Result missing = OpenPicture(ScratchPath("missing.png"), picture);
-    EXPECT_TRUE(missing.Is(ReadError::cannotOpen));
-    EXPECT_EQ(MessageOf(missing).text, "%s を開けません。");
+    const Result missing = OpenPicture(path, picture);
+    ExpectRefusal(missing, ReadError::cannotOpen, path, "%s を開けません。");
 }
 
 // A GIF's decoder holds its whole frame at once: a few bytes declaring a frame beyond the
@@ -286,9 +299,10 @@
         OpenedPicture picture;
         const Result opened = OpenPicture(path, picture);
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        EXPECT_EQ(opened.Is(ReadError::wholeFrameTooLarge), c.refused);
+        EXPECT_EQ(opened.Is(ReadError::wholeFrameTooLarge), c.refused) << "code " << opened.code;
         if (c.refused)
-            EXPECT_EQ(MessageOf(opened).text, "%s は GIF の画素数の許容範囲（ 67108864 画素 ）を超えています。");
+            ExpectRefusal(opened, ReadError::wholeFrameTooLarge, path,
+                          "%s は GIF の画素数の許容範囲（ 67108864 画素 ）を超えています。");
         else
             EXPECT_EQ(picture.info.width, c.w);
     }
@@ -313,9 +327,10 @@
         OpenedPicture picture;
         const Result opened = OpenPicture(path, picture);
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        EXPECT_EQ(opened.Is(ReadError::tooManyPixels), c.refused);
+        EXPECT_EQ(opened.Is(ReadError::tooManyPixels), c.refused) << "code " << opened.code;
         if (c.refused)
-            EXPECT_EQ(MessageOf(opened).text, "%s は画素数が許容範囲（ 2147483648 画素 ）を超えています。");
+            ExpectRefusal(opened, ReadError::tooManyPixels, path,
+                          "%s は画素数が許容範囲（ 2147483648 画素 ）を超えています。");
         else
             EXPECT_EQ(picture.info.width, c.w);
     }
